The dry-run test of the bulk command misjudges a plan with the wrong set of lines. A missing WEEKLY or NIGHTLY/R1 line leads to undefined behaviour, and a repeated element goes unnoticed. Such a plan should fail the test cleanly and show what was listed.

The test stores each output line in `plan`, keyed by element, and later looks rows up with `operator[]`. For a key that is absent, `operator[]` inserts an empty `Strings`. The checks on WEEKLY and NIGHTLY/R1 then index straight into that vector, which is undefined behaviour and may crash the test program. The assignment in the loop has the opposite weakness: a second line for the same element silently replaces the first.

I want one check on the set of lines before any row is read. The map cannot provide it, because it has already merged repeats, so I record the element of each line in a separate list. I sort that list before comparing it, since the order of the lines is not what this check is about. The comparison has to be an `ASSERT_EQ`, because continuing after a mismatch would reach the row checks. It also prints `run.out`, so the whole plan is there to read. The indexed lookups change to `plan.at`, which never invents a row. Using `at` alone would stop the undefined access, but its exception would not name the missing element, and repeats would still pass.

Suppose the output lacks WEEKLY. Today `plan["WEEKLY"][0]` reads the first item of an empty vector. With the new check, `listed` holds BUILD, DAILY, JOBLIB and NIGHTLY/R1, and the assertion stops the test there. Suppose instead that BUILD appears twice, first with a wrong action and then with the right row. Today only the second row survives, and the BUILD comparison passes. With the new check, `listed` holds BUILD twice and differs from the five expected names.

A line with the wrong number of columns is already stopped by the size assertion, so every stored row has four entries and index 3 stays in range. The expected actions, reasons and times do not change. Sorting needs `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -74,6 +75,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   std::map<std::string, Strings> plan;  // element -> its columns
+  Strings listed;                       // the element of every line, repeats included
   for (const std::string& line : lines(run.out)) {
     Strings columns;
     // Splits on tabs. When no tab remains, substr with npos takes the rest of the line.
@@ -85,18 +87,23 @@
     }
     // Each line holds the element, then its action, reason, host time and PC time.
     ASSERT_EQ(columns.size(), 5u) << line;
+    listed.push_back(columns[0]);
     plan[columns[0]] = Strings(columns.begin() + 1, columns.end());
   }
+  // Exactly one line for each element: a missing one would have no row to look up below, and a
+  // repeated one would have replaced its first row. The order of the lines is not checked here.
+  std::sort(listed.begin(), listed.end());
+  ASSERT_EQ(listed, (Strings{"BUILD", "DAILY", "JOBLIB", "NIGHTLY/R1", "WEEKLY"})) << run.out;
   // The host time is compared to the minute, the first 16 characters of "yyyy/mm/dd hh:mm:ss".
   const std::string buildTime = hostTime("PRJ*JCL", "BUILD._SYM").substr(0, 16);
   EXPECT_EQ(plan["BUILD"], (Strings{"receive", "older on the PC", buildTime,
                                     platform::toUtf8(platform::modifiedTime(
                                         platform::fromUtf8((pcFolder / "BUILD.txt").string())))}));
-  EXPECT_EQ(plan["WEEKLY"][0], "receive");
-  EXPECT_EQ(plan["WEEKLY"][1], "missing on the PC");
-  EXPECT_EQ(plan["WEEKLY"][3], "-");
-  EXPECT_EQ(plan["NIGHTLY/R1"][0], "keep");
-  EXPECT_EQ(plan["NIGHTLY/R1"][1], "newer on the PC");
+  EXPECT_EQ(plan.at("WEEKLY")[0], "receive");
+  EXPECT_EQ(plan.at("WEEKLY")[1], "missing on the PC");
+  EXPECT_EQ(plan.at("WEEKLY")[3], "-");
+  EXPECT_EQ(plan.at("NIGHTLY/R1")[0], "keep");
+  EXPECT_EQ(plan.at("NIGHTLY/R1")[1], "newer on the PC");
   EXPECT_EQ(plan["DAILY"], (Strings{"keep", "no date", "-", "-"}));
   EXPECT_EQ(plan["JOBLIB"], (Strings{"keep", "not symbolic", "-", "-"}));
   // Two of the five elements are to be received: BUILD and WEEKLY.
